Make the name that statusName() gives for a shared status number independent of row order. KXNetMsgNoPreviewAuth and KXNetMsgRecordPlayIFrameEnd carry the same number, and today the preview name wins only because its row comes first. Sorting or regrouping the table would silently change what the logs and the command line tool print. A row that accidentally repeats another row's number is just as silent: its name can never be returned. Such a repeat should stop the build, and a deliberately shared number should be recorded as such. The name returned for each number must stay as it is.

statusName() walks kStatusNames from the first row and returns the name of the first row whose status equals the argument. That is correct as long as each number has one row. The comment above the table admits that this does not hold: if two identifiers share a number, the earlier entry supplies the name, so the order of the rows matters for such pairs. Nothing but that comment protects the order.

The pair that exists is KXNetMsgNoPreviewAuth and KXNetMsgRecordPlayIFrameEnd, both 309 in kxnet.h. CStatusNames.h promises that 309 is named as the live preview's number, so the first of them is the right answer. The row for KXNetMsgRecordPlayIFrameEnd is therefore dead: the search always stops before it. It looks like any other row, and a reader of the table can easily believe that its name can be returned.

With the present lines, statusName(309) compares its way down to the KXNetMsgNoPreviewAuth row and returns "KXNetMsgNoPreviewAuth". If somebody moves the playback rows above the preview rows, the same call returns "KXNetMsgRecordPlayIFrameEnd". The code still compiles, and the documented promise is broken. The preview and playback code write these names into their log lines, and the command line tool prints them, so the wrong word would reach people who are diagnosing a refused preview.

The second form of the weakness is an accidental repeat. Suppose a new identifier is given the number 308, which KXNetMsgNoBandWidth already has, and gets a row further down. Today that compiles, and statusName(308) keeps returning "KXNetMsgNoBandWidth". The author of the new row sees no sign that its name is unreachable.

Both cases have one cause: the table accepts several rows for a number and resolves the conflict by position. I want kStatusNames to hold distinct numbers, and I want the compiler to enforce it. The table is already constexpr, so its contents are available to a static_assert, and the check costs nothing at run time. The search itself can stay as it is, because with distinct numbers the first match is the only match.

Distinct numbers mean that KXNetMsgRecordPlayIFrameEnd has to leave kStatusNames. I could simply delete the row and leave a comment, but then the next person who compares the table with kxnet.h finds an identifier missing and adds it again. The static_assert would stop them without telling them why the name was left out. I prefer a small second table, kHiddenNames, for identifiers whose number is named by another identifier. statusName() does not search it. It records that the sharing is deliberate, and it uses the same KX_STATUS macro, so a misspelled identifier still fails to compile.

An alternative is a flag in StatusName that marks a row as not supplying a name. It would keep all identifiers in one list, but each row would carry an extra field and the run-time search would have to test it. A switch statement would also reject duplicate numbers without any helper, since duplicate case labels are an error. However, it would mean rewriting every row and giving up the table for the sake of one pair.

One predicate can serve both tables. countRows counts the rows of a table that carry a given number, and eachNumberNamedOnce requires that each number of the table passed to it occurs exactly once in kStatusNames. Applied to kStatusNames, it rejects repeats, because the count for a repeated number is 2. Applied to kHiddenNames, it rejects an entry whose number has no row in kStatusNames, because the count is 0. The second case matters if someone later removes KXNetMsgNoPreviewAuth: 309 would otherwise be logged as "unknown" while the hidden entry still claims that another name covers it.

Under the new lines, statusName(309) reaches the KXNetMsgNoPreviewAuth row and returns "KXNetMsgNoPreviewAuth", as before, and moving that row elsewhere in the table does not alter the result. The invented second row for 308 makes the count for that number 2, so the first static_assert fails and its message says where the losing name belongs. No other number is affected, since the only row that leaves the table is one that could never be returned.

I write the two helpers as single-return recursive functions, because the lines around them need nothing newer than C++11 and loops in constexpr functions need C++14. The recursion nests to about twice the number of rows, which is well inside the usual compiler limit of 512 for a table of this kind. The array bound is a template parameter, so the helpers need std::size_t, and I include <cstddef> for it. The index is compared with N before a row is read, so no element past the end is touched.

The checks have a limit that I want to be clear about. They prove that the search has one possible answer, but not that the answer is the intended one of a pair. Deliberately exchanging the two identifiers between the tables would still compile. That is now a visible decision rather than a side effect of sorting, and the comment in kHiddenNames states which name 309 has. The checks also cannot notice a status that has no row at all, so the comment above the table keeps that reminder.

A test should pin that statusName(309) gives "KXNetMsgNoPreviewAuth", because this is the part the compiler does not verify. It is also worth pinning a neighbour of the removed row, such as 308 giving "KXNetMsgNoBandWidth", and the "unknown" answer for a number without a row. The uniqueness rule needs no run-time test, since a violation already stops the build. The comments that describe row order as significant have to change too, because they would otherwise be false.

@@ -2,10 +2,12 @@
  * Translates status numbers into their identifier texts through a constant table that is searched
  * from top to bottom. The table is built at compile time by a macro that takes number and text
  * from the same token, so the two cannot drift apart. Nothing is allocated or changed at run time,
- * which lets several threads look names up at once without a lock.
+ * which lets several threads look names up at once without a lock. The compiler also checks that no
+ * number has two rows, so the search has one possible answer and the order of the rows is free.
  */
 #include "CStatusNames.h"
 
+#include <cstddef>
 #include <kxnet.h>
 
 namespace kxnet {
@@ -24,8 +26,10 @@
     {                                                                                                        \
         uint32_t(name), #name                                                                                \
     }
-// If two identifiers share a number, the earlier entry supplies the name, so the order of the rows
-// matters for such pairs. A new status needs a row here, or its number is logged as unknown.
+// Each number may stand here once; the static_asserts below reject a second row, so the order of the
+// rows does not decide any name. Where kxnet.h gives one number to two identifiers, the identifier that
+// statusName() returns stands here and the other one in kHiddenNames. A new status number needs a row
+// here, or it is logged as unknown.
 constexpr StatusName kStatusNames[] = {
     KX_STATUS(KXNetMsgConnectStart),
     KX_STATUS(KXNetMsgConnectSuccess),
@@ -61,7 +65,7 @@
     KX_STATUS(KXNetMsgPreviewStreamClosed),
     KX_STATUS(KXNetMsgPreviewMaxPrevNumErr),
     KX_STATUS(KXNetMsgPreviewNetworkFrameArrive),
-    KX_STATUS(KXNetMsgNoPreviewAuth),
+    KX_STATUS(KXNetMsgNoPreviewAuth), // shares its number, see kHiddenNames
     KX_STATUS(KXNetMsgDownloadRecordClosed),
     KX_STATUS(KXNetMsgDownloadRecordOK),
     KX_STATUS(KXNetMsgDownloadRecordNoFile),
@@ -77,7 +81,6 @@
     KX_STATUS(KXNetMsgRecordPlayDevicePlayback),
     KX_STATUS(KXNetMsgRecordPlayHDDFormat),
     KX_STATUS(KXNetMsgNoBandWidth),
-    KX_STATUS(KXNetMsgRecordPlayIFrameEnd),
     KX_STATUS(KXNetMsgNoPlaybackAuth),
     KX_STATUS(KXNetMsgIsModifyHdd),
     KX_STATUS(KXMetMsgPreviewActivateFaile),
@@ -97,12 +100,44 @@
     KX_STATUS(KXNetMsgRemoteUpgradeIPCPercent),
     KX_STATUS(MsgRemoteUpgradeWriteFlashInProgress),
 };
+
+// Identifiers whose number is named by another identifier in kStatusNames. statusName() does not search
+// this table. It records that the number is shared on purpose and which name is therefore never
+// returned.
+constexpr StatusName kHiddenNames[] = {
+    // 309 is named as the live preview's number, KXNetMsgNoPreviewAuth.
+    KX_STATUS(KXNetMsgRecordPlayIFrameEnd),
+};
 #undef KX_STATUS
+
+// The number of rows, from row i to the end of the table, that carry the given status number.
+template <std::size_t N>
+constexpr std::size_t countRows(const StatusName (&rows)[N], uint32_t status, std::size_t i = 0)
+{
+    return i == N ? 0 : (rows[i].status == status ? 1 : 0) + countRows(rows, status, i + 1);
+}
+
+// Whether each number in rows, from row i to the end, has exactly one row in kStatusNames. Both tables
+// go through this check: a count of 2 is a repeated number, a count of 0 a hidden identifier whose
+// number nobody names.
+template <std::size_t N>
+constexpr bool eachNumberNamedOnce(const StatusName (&rows)[N], std::size_t i = 0)
+{
+    return i == N ||
+           (countRows(kStatusNames, rows[i].status) == 1 && eachNumberNamedOnce(rows, i + 1));
+}
+
+static_assert(eachNumberNamedOnce(kStatusNames),
+              "two rows of kStatusNames share a number: keep the name that statusName() is to return "
+              "and move the other one to kHiddenNames");
+static_assert(eachNumberNamedOnce(kHiddenNames),
+              "a number in kHiddenNames does not have exactly one row in kStatusNames");
 
 } // namespace
 
 const char *statusName(uint32_t status)
 {
+    // The numbers in the table are distinct, so the first match is the only one.
     for (const StatusName &s : kStatusNames)
         if (s.status == status)
             return s.name;
